Predicate::contains and Predicate::beginsWith can ignore case and diacritics on request, but no test is dedicated to that option. Please pin down that differently spelled text is found when the option is on, is not found when it is off, and that a prefix still has to open the name.

The substring check just above the place I am working in calls Predicate::contains with two arguments, so it runs with ignoringCaseAndDiacritics at its default of false. It also searches for the last two characters of the stored name itself, in the same spelling. For "100%" it asks for "0%" and expects 1. That proves the text is taken literally, but the result would be the same whether or not the comparison folds case and accents. The slot list has a test for folded equality of whole texts, and none named for folded parts of a text.

I add one slot with three categories: "Café Central", "Old cafe" and "Cave". With the option on, contains for "CAFÉ" must count 2 and beginsWith must count 1, because "Old cafe" holds the word but does not start with it. With the option off, contains for "CAFÉ" must count 0 and contains for "cafe" must count 1. "Cave" is a near miss that none of these searches may find.

These numbers separate the likely mistakes. If the option were ignored and matching were always exact, the folded contains would give 0 instead of 2. If matching always folded, the plain contains for "CAFÉ" would give 2 instead of 0. If the folded prefix test were done as a substring test, it would give 2 instead of 1. For the exact prefix I use "Caf", which counts 1, and "caf", which counts 0, so that case alone decides the difference.

I considered adding these checks to the literal-name test, but its data rows are about special characters, and the fixed counts here would only repeat for every row. A table of its own seems unnecessary too, since all six checks share the same three names. The inserts stay unsaved, because ObjectContext makes pending changes visible to counts. Nothing outside the test has to change, as both functions already take the option as their third argument.

@@ -26,6 +26,7 @@
 private slots:
     void namesWithSpecialCharactersAreStoredFoundAndComparedLiterally_data();
     void namesWithSpecialCharactersAreStoredFoundAndComparedLiterally();
+    void partsOfTextIgnoreCaseAndDiacriticsOnlyWhenAsked();
     void equalityIgnoringCaseAndDiacritics_data();
     void equalityIgnoringCaseAndDiacritics();
     void comparisonsOfEveryType();
@@ -79,6 +80,25 @@
     // The last two characters alone must be literal too: "0%" from "100%" would also fit "100x" if
     // % were a wildcard, and "_b" from "a_b" would fit "aXb".
     QCOMPARE(CategoryDL::countWithPredicate(Predicate::contains("name", name.right(2)), *fresh), 1);
+}
+
+// "Old cafe" holds the word but does not start with it, which tells the prefix test from the substring
+// test. "Cave" is a near miss that no search here may find.
+void tst_Predicate::partsOfTextIgnoreCaseAndDiacriticsOnlyWhenAsked() {
+    test::FixtureStore fixture;
+    ObjectContext& context = *fixture.context;
+    for (const char* name : {"Café Central", "Old cafe", "Cave"})
+        CategoryDL::insertInContext(context)->setName(name);
+    auto count = [&](const Predicate& predicate) {
+        return CategoryDL::countWithPredicate(predicate, context);
+    };
+    QCOMPARE(count(Predicate::contains("name", "CAFÉ", true)), 2);
+    QCOMPARE(count(Predicate::beginsWith("name", "CAFÉ", true)), 1);
+    // Unless asked to ignore them, both tests tell case and accents apart.
+    QCOMPARE(count(Predicate::contains("name", "CAFÉ")), 0);
+    QCOMPARE(count(Predicate::contains("name", "cafe")), 1);
+    QCOMPARE(count(Predicate::beginsWith("name", "Caf")), 1);
+    QCOMPARE(count(Predicate::beginsWith("name", "caf")), 0);
 }
 
 void tst_Predicate::equalityIgnoringCaseAndDiacritics_data() {
